The scene prerender test reads pixels from the scene's target but never draws the scene afterwards. A prerendered scene that kept drawing its objects, or never returned to regular drawing, would go unnoticed. Cover both behaviours, since skipping the objects is the reason to prerender.

SceneTargetHoldsTheLayers switches the scene to prerendered, checks that the call returned true, and reads two pixels of the target: blue at (4, 4) inside the 8x8 object and zero colour at (20, 20) outside it. That shows the capture is right, but the test ends there. It never calls scene:render() after the switch, and it never goes back to regular drawing. PrerenderedTarget is meant to be drawn once and then shown as a single quad, so the saving appears only in the later renders, which this test does not exercise.

I want a second scene test that counts on_render calls instead of reading pixels. Pixels cannot settle this question, because the quad and the objects should look much the same on screen. A callback on the object tells the two paths apart directly. The capture itself probably fires the callback, so the script has to empty fired after the switch and before it renders. I render twice while the target is in place, so that the check covers more than the first draw after the capture.

With one object in one layer, #fired should be 0 after those two renders, and 1 after scene:switch_to_regular() and one more render. If the scene kept walking its layers, the counts would be 2 and then 3. The present checks would still pass in that case, since they look only at the target's contents. I also assert that the target is non-null before counting, because a failed capture should be reported as a missing target and not as a wrong count. After the switch back the target should be null, which shows that the scene gave up its reference.

Both scene tests then need the scene's texture, and the new one needs it twice. The fixture already has LayerTarget for layers, while the scene test spells out the Native<Scene> lookup inline. A matching SceneTarget beside it keeps the tests short, and the existing test can use it with its checks unchanged. It takes no name, because the fixture's scripts keep their scene in the global scene. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
         Run(kSceneHelpers);
     }
     const Texture* LayerTarget(const char* name) { return Native<Layer>(name)->prerendered.texture(); }
+    const Texture* SceneTarget() { return Native<Scene>("scene")->prerendered.texture(); }
 };
 
 uint8_t Alpha(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
@@ -73,10 +74,26 @@
         "v = TestVisual() o:attach_component(v) v:setup({w = 8, h = 8, color = '0000ff'})\n"
         "made = tostring(scene:switch_to_prerendered())");
     ASSERT_EQ(Global("made"), "true");
-    const Texture* target = Native<Scene>("scene")->prerendered.texture();
+    const Texture* target = SceneTarget();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(TexturePixel(target, 4, 4) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(TexturePixel(target, 20, 20) & 0xFFFFFFu, 0u);
 }
 
+// While the target stands in for the scene its objects are not drawn; back to regular,
+// they are drawn again and the target is gone.
+TEST_F(PrerenderTest, PrerenderedSceneDrawsItsTargetInsteadOfItsLayers) {
+    Run("layer = make_layer(scene, 'l') o = make_object(layer, 'o', 0, 0, 1, 1)"
+        "v = TestVisual() o:attach_component(v) v:setup({w = 8, h = 8})\n"
+        "o.on_render = function() note('drawn') end o:finalize_setup()\n"
+        "scene:switch_to_prerendered() fired = {} scene:render() scene:render()");
+    ASSERT_NE(SceneTarget(), nullptr);
+    Run("count = #fired");
+    EXPECT_EQ(Number("count"), 0);
+    Run("scene:switch_to_regular() scene:render()");
+    Run("count = #fired");
+    EXPECT_EQ(Number("count"), 1);
+    EXPECT_EQ(SceneTarget(), nullptr);
+}
+
 }  // namespace
